Translations into languages without a Latin script often append the mnemonic in parentheses, as in "New(&N)". A command's plain name then still shows a stray "(N)", for example in the name of a recorded step. The plain name should leave out such an appended mnemonic entirely.

commandName translates the item text first, then cuts it at the tab and removes every '&'. That suits a mnemonic that marks a letter of the word itself, because only the ampersand is foreign to the name. When a translation has no suitable letter, the usual convention is to append one in parentheses. The letter and its parentheses then belong to the mnemonic too, but std::erase takes only the '&'. EditorSession passes commandName results to recordStep, so the leftover probably reaches the user in the undo and redo texts.

With a translation such as "New(&N)\tCtrl+N", the present lines cut the text to "New(&N)" and return "New(N)"; the new lines return "New". With "Load (&L)...\tCtrl+L", they return "Load (L)..." today and "Load..." afterwards. The second example shows why the group has to be found wherever it stands and not only at the end, since an ellipsis may follow it. It also shows why one space before the parenthesis should go as well.

The removal has to happen before std::erase, because afterwards "(N)" can no longer be told apart from an ordinary parenthesised letter. Asking translators to avoid the form is no alternative, because the menu needs the mnemonic. I match narrowly: "(&", one byte, then ")". A text like "Keys (&all)" has a real word in its parentheses, so it keeps them and still becomes "Keys (all)". The size check comes before the index, so a text that ends right after "(&" is safe. A mnemonic letter outside ASCII takes several bytes in UTF-8 and is left as it is today, which is acceptable because this convention exists to supply a Latin letter.

"E&xit" contains no "(&", so it still becomes "Exit". The comment that places this result "on the next line" does need new wording, since another step now comes between. A test can install a translator through setTextTranslator that returns the forms above, check commandName for each, and remove the translator afterwards. It should also pin the parenthesised word, so that the match does not grow too greedy later.

@@ -276,6 +276,18 @@
 // shortcut texts after the tab in item texts.
 constexpr std::array<std::string_view, 2> consumed{"F6", "Shift+F6"};
 
+// Removes a mnemonic appended in parentheses, with one space before it if there is one. Languages
+// without a Latin script write it so: "New(&N)" becomes "New", and "Load (&L)..." becomes
+// "Load...". Parentheses that hold more than the mnemonic letter stay.
+void eraseAppendedMnemonic(std::string& name) {
+    constexpr std::size_t length = 4; // "(&N)"
+    const std::size_t open = name.find("(&");
+    if (open == std::string::npos || open + length > name.size() || name[open + length - 1] != ')')
+        return;
+    const std::size_t start = open > 0 && name[open - 1] == ' ' ? open - 1 : open;
+    name.erase(start, open + length - start);
+}
+
 } // namespace
 
 // A span over the static array, in the declaration order above, valid for the whole program.
@@ -303,8 +315,10 @@
     // wherever the translation puts its tab and ampersand.
     std::string name = translateText("vorn::CommandTable", command->text);
     // find returns npos when the text has no tab; min turns that into size(), and erase(size())
-    // removes nothing. So "E&xit" keeps all its letters here and becomes "Exit" on the next line.
+    // removes nothing. So "E&xit" keeps all its letters here and becomes "Exit" at the end.
     name.erase(std::min(name.find('\t'), name.size()));
+    // This must come before the '&' goes, which is what tells "(&N)" from ordinary parentheses.
+    eraseAppendedMnemonic(name);
     // Removes every '&', not just the first, so a mnemonic placed anywhere in a translation is
     // dropped.
     std::erase(name, '&');
